A KWNetConnection whose request ends while it has no delegate keeps answering isRunning true, and keeps holding the finished run, until it is reset or started again. The connection should stop counting as running once the end of its request is processed, delegate or not, so that isRunning can be trusted.

In deliver, the guard at the top of the loop treats three conditions alike: a cancelled run, a run that is no longer run_, and a missing delegate_. Each one returns. For the first two that is right, because the request has been abandoned or replaced. A missing delegate_ is different: the request is still the current one and its end still matters. deliver sets run_ to nullptr only in the Finished and Failed cases, and the early return skips both.

This is a plausible situation. An observer can do all the work on the body, so its caller may set no delegate, and an owner that goes away mid-request may set the delegate to null. Since isRunning only compares run_ with nullptr, it then stays true after the transfer is over, and the connection keeps the Run and its observer alive.

Take a request with no delegate_ whose batch is Response, Data, Finished. Today the guard returns at Response, and run_ still points to the run afterwards. With the change, Response and Data are passed over, Finished sets run_ to nullptr, and isRunning gives false. A batch holding only Failed, as for a refused address, behaves the same way. I clear run_ once, ahead of the delegate_ check, instead of testing delegate_ inside every case. The clearing still comes before netConnectionFinished or the error call, so a delegate can still start the next request from inside either one. Calling reset when delegate_ is null would be wrong, because it would cancel a transfer that an observer may still be using.

The cancelled and run_ != run checks stay first, so a late event of an old run cannot clear a newer one. A delegate that sets itself to null during the Response call is covered too, since delegate_ is read again for each event. Tests should pin down isRunning after a finished and a failed request without a delegate, and after a delegate removes itself midway. They should also check that a delegate can still call start from netConnectionFinished.

@@ -115,7 +115,12 @@
   for (Event& e : batch) {
     // Checked again before each event, since the delegate may reset the connection or start
     // another request inside a call.
-    if (run->cancelled || run_ != run || !delegate_) return;
+    if (run->cancelled || run_ != run) return;
+    // The request ends whether or not a delegate is there to hear it. Cleared before the call, so
+    // the delegate sees isRunning false and may start the next request from inside it.
+    if (e.kind == Event::Finished || e.kind == Event::Failed) run_ = nullptr;
+    // Not a return: with no delegate, the loop must still reach the event that ends the request.
+    if (!delegate_) continue;
     switch (e.kind) {
       case Event::Response:
         delegate_->netConnection(this, e.response);
@@ -125,13 +130,9 @@
         vor::recycleLarge(std::move(e.data));
         break;
       case Event::Finished:
-        // Cleared before the call, so the delegate sees isRunning false and may start the next
-        // request from inside it.
-        run_ = nullptr;
         delegate_->netConnectionFinished(this);
         break;
       case Event::Failed:
-        run_ = nullptr;
         delegate_->netConnection(this, e.error);
         break;
     }
